Two tests here, the one for effect 389's flag and the one for effect 339's sound frame, run many frames and then read the step counter through an effect pointer taken before them. If the effect ends early, that pointer is stale and the read is undefined behaviour. Such a regression should fail cleanly and name the tick. Both tests should also check the counter on every tick.

In the flag test, `effect` is looked up once with `FindEffect(389)`, then forty frames run, and only then is `effect->m_stateCnt` compared with 40 under the message "the effect still runs". The sound-frame test does the same with `other`: it keeps the result of `LaunchEffect(339, ...)` across twenty rounds of `Frame(mode, 1)` and `Frame(mode, 0)`, and then reads `other->m_stateCnt`. An effect is a world object, and when its step returns false the world deletes it. So in exactly the situation these checks exist to catch, they read freed memory.

Suppose effect 389 wrongly ends on tick 30. Under the present lines the loop carries on to tick 39. The flag is expected to be 0 from tick 26 anyway, so `seen` can still match its expected string, and the counter line is the only one that could notice. That line reads through a stale pointer, so it may show 31, show garbage or crash. Under the new lines the lookup after that frame should give null, and the test stops with "ended on tick 30" and the 31 flags seen so far. For effect 339 ending on tick 12, the silence check after the loop could still pass, while the new lookup stops the test on tick 12.

I ask the actor again with `FindEffect` after each frame and keep no pointer between frames. The flag test already uses that call to find the effect, so it needs nothing new. An alternative is to keep the old pointer and compare it with the lookup once after the loop. That avoids the bad read, but it only says that the effect is gone, not when. It also depends on an address, which a later allocation could reuse. This approach relies on the owner forgetting an effect that has ended. That is probably so, because the effect's destructor is documented as telling its owner.

With a fresh pointer at hand on each pass, I compare the counter with the loop index plus one. In the last pass this is 40 for effect 389 and 20 for effect 339, so the two present checks survive as the final iteration. The earlier passes add something: a step skipped on one tick and made up on another no longer goes unnoticed. For effect 339 this also pins that the frame without a tick does not advance it, because the comparison comes after both `Frame` calls.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. It returns from the lambda, which the flag test already does with its first lookup. The counter comparison stays an `EXPECT_EQ`, so a wrong count still lets the flag string and the sounds be compared. In the flag test I append to `seen` before the lookup, so that the failure text includes the tick on which the effect disappeared. The flag pattern and the expected sounds keep their values.

@@ -66,14 +66,17 @@
         const std::vector<BYTE> notice = testsupport::PacketBuilder(0x1F3).U32(5).U32(389).Build();
         GetConnection().Unreceive(static_cast<int>(notice.size()), notice.data());
         mode.DispatchPackets();
-        CTesEffect* effect = actor.FindEffect(389);
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(actor.FindEffect(389), nullptr) << "the notice starts the effect";
         std::string seen;
         for (int tick = 0; tick < 40; ++tick) {
             Frame(mode, 1);
             seen += (actor.m_effectFlags & 0x1) != 0 ? '1' : '0';
+            // The world deletes an effect that has ended, so the actor is asked for it
+            // again after each frame.
+            const CTesEffect* effect = actor.FindEffect(389);
+            ASSERT_NE(effect, nullptr) << "ended on tick " << tick << ", flags so far " << seen;
+            EXPECT_EQ(effect->m_stateCnt, tick + 1) << "one step on tick " << tick;
         }
-        EXPECT_EQ(effect->m_stateCnt, 40) << "the effect still runs";
         EXPECT_EQ(seen, std::string(5, '0') + std::string(21, '1') + std::string(14, '0'));
     });
 }
@@ -94,12 +97,15 @@
         Frame(mode, 0);
         EXPECT_EQ(TakeSounds(), "0:" + listedWave) << "one tick and five frames without: frame 5";
 
-        CTesEffect* other = actor.LaunchEffect(339, 0.0f, 0.0f, 0.0f, 0.0f);
-        for (int frame = 0; frame < 20; ++frame) {
+        actor.LaunchEffect(339, 0.0f, 0.0f, 0.0f, 0.0f);
+        for (int tick = 0; tick < 20; ++tick) {
             Frame(mode, 1);
             Frame(mode, 0);
+            // Looked up again each time: an effect that has ended is deleted.
+            const CTesEffect* other = actor.FindEffect(339);
+            ASSERT_NE(other, nullptr) << "ended on tick " << tick;
+            EXPECT_EQ(other->m_stateCnt, tick + 1) << "the frame without a tick does not count";
         }
-        EXPECT_EQ(other->m_stateCnt, 20);
         EXPECT_EQ(TakeSounds(), "") << "twenty ticks: frames 0 to 19";
         Frame(mode, 1);
         EXPECT_EQ(TakeSounds(), "0:shellbeast_attack.wav");
